When more events arrive between two measurements than a row can hold, the later ones are dropped whatever they are. A run of dV/dt status codes can therefore fill the list and push out an alarm that comes after it, so the log row never shows that alarm.

An alarm not yet among the waiting events should get a place even when the list is full, at the expense of a waiting dV/dt event if there is one. The remaining events should stay in arrival order, and the dropped-event count should still rise by one for each event lost.

The device's alarm codes and STATUS_DVDT both end up in record_event today, through a single branch of recordCode. That function appends the code while eventCount is below ROW_EVENTS_MAX, and otherwise only increments eventsDropped. ROW_EVENTS_MAX is 8, so the first eight events win and the ninth is lost, whether it is a status note or an alarm.

That is a poor rule for a log. An alarm says that a limit was hit, and it is probably the first thing somebody looks for in a row, while one more dV/dt status beside several others adds very little. The wait can also be longer than one measurement interval: when the row table is full, record_measurement counts a dropped row but keeps the pending events for the next row that fits. Events from several measurements can pile up that way, which makes a full list more likely.

Take eight codes of 65052, which is STATUS_DVDT, followed by alarm code 65014. Under the present lines the list holds 65052 eight times, eventsDropped is 1, and the alarm is gone. With the new rule the list holds seven times 65052 and then 65014, and eventsDropped is again 1. The number of losses is the same, but the loss now falls on the repeated status instead of the alarm.

The simplest alternative is a larger ROW_EVENTS_MAX, but that only moves the point where an alarm is lost, and it changes the size of LineRecord and LogRow for everyone who includes the header. Another is to collapse repeated codes as they arrive. That would change rows that fit perfectly well today, because a row with three dV/dt events would suddenly show one. I want rows without overflow to come out exactly as they do now, so the new rule acts only when the list is already full.

I give alarms their own function, record_alarm, and let recordCode send STATUS_DVDT straight to record_event as before. record_alarm frees a slot if it should, and then calls record_event, so appending and counting an arriving code that does not fit stay in one place. If no slot was freed, record_event drops the alarm and counts it, which is the present behaviour. Since isAlarmCode already names the two alarm ranges, splitting the branch needs no new range test, and the same codes reach the event list as before.

Which dV/dt event should go is a small choice. I take the most recent one, because the earliest tells the reader when in the sequence the dV/dt condition first showed up. The later events then move up by one, so the list keeps its arrival order and the alarm lands at the end. Simply overwriting the dV/dt slot with the alarm would be shorter, but it would place the alarm before events that came earlier, and a reader of the row would draw the wrong conclusion about the order.

An alarm that is already waiting should not displace anything. Suppose the list holds 65014 followed by seven times 65052, and 65014 arrives again. The present lines drop the repeat and set eventsDropped to 1, and the new lines do exactly the same, because the row already reports that alarm. Without this check, a repeating alarm could use up every dV/dt event in the list and leave a row that says one thing eight times. The check applies only to a full list, so repeats that fit are still recorded.

If the list is full of alarms, there is no dV/dt event to give up. The search for STATUS_DVDT then returns -1, nothing is moved, and a ninth alarm is dropped and counted. I do not rank alarms against each other, because nothing in the codes says that one matters more than another. A STATUS_DVDT that arrives at a full list is also dropped and counted as today.

The counter needs care, since a displaced event is just as lost as one that never got in. drop_event therefore increments eventsDropped itself, and the append that follows finds a free slot and does not count again. Each overflow raises the counter by exactly one on either path. No field is added to LineRecord and no signature changes, so cli/log_command.cpp and the publish reader go on calling recordBytes as they do. The comment in record_measurement also needs an update, because it promises without reservation that pending events are kept.

Tests should pin down the eight dV/dt codes followed by one alarm, including the order and a count of 1. A mixed list with a dV/dt event in the middle would prove that the later events move up correctly. Two more cases belong beside these: a repeated alarm on a full list and a ninth distinct alarm on a list of eight alarms, both of which must leave the list untouched and add one to eventsDropped.

@@ -1,4 +1,5 @@
 // The device's codes applied to k614ctl's record: the upload answer's fields and unit text, peaks, rows and events.
+// Where the waiting events do not all fit, a new alarm goes before a dV/dt status.
 #include "cli/line_record.h"
 
 #include <cstring>
@@ -33,6 +34,25 @@
     return answer.started && answer.fieldsSeen == ALL_FIELDS && answer.unitTextEnded;
 }
 
+// The position of the latest waiting event with this code, or -1 when none is waiting.
+static int last_event_index(const LineRecord *record, DeviceCode code)
+{
+    int index = record->eventCount - 1;
+    while (index >= 0 && record->events[index] != code)
+        --index;
+    return index;
+}
+
+// Takes the waiting event at index out of the list and counts it as dropped. The later events
+// move up by one, so the rest stay in the order they came.
+static void drop_event(LineRecord *record, int index)
+{
+    --record->eventCount;
+    for (int i = index; i < record->eventCount; ++i)
+        record->events[i] = record->events[i + 1];
+    ++record->eventsDropped;
+}
+
 bool isAlarmCode(DeviceCode code)
 {
     return (code >= ALARM_LOW_FIRST && code <= ALARM_LOW_LAST) || (code >= ALARM_HIGH_FIRST && code <= ALARM_HIGH_LAST);
@@ -40,7 +60,9 @@
 
 static void record_measurement(LineRecord *record, DeviceCode code)
 {
-    // A full table drops the row, but the pending events are kept and join the next row that fits.
+    // A full table drops the row, but the pending events wait on for the next row that fits. The
+    // events of several measurements can pile up that way; once their list is full, a new alarm
+    // may still displace a dV/dt event (see record_alarm).
     if (record->rowCount >= ROWS_MAX) {
         ++record->rowsDropped;
         return;
@@ -63,6 +85,19 @@
         record->events[record->eventCount++] = code;
     else
         ++record->eventsDropped;
+}
+
+static void record_alarm(LineRecord *record, DeviceCode code)
+{
+    // In a full list the latest dV/dt event makes room for an alarm the row would otherwise miss.
+    // An alarm that is already waiting displaces nothing: the row reports it anyway.
+    if (record->eventCount >= ROW_EVENTS_MAX && last_event_index(record, code) < 0) {
+        const int dvdtIndex = last_event_index(record, STATUS_DVDT);
+        if (dvdtIndex >= 0)
+            drop_event(record, dvdtIndex);
+    }
+    // With no room made, the alarm itself is counted and dropped here.
+    record_event(record, code);
 }
 
 static void record_parameter(UploadAnswer &answer, DeviceCode code)
@@ -113,7 +148,9 @@
         record->dpdtPeak = code - DPDT_PEAK_BASE;
     else if (code >= PARAMETER_CODE_FIRST && code <= PARAMETER_CODE_LAST)
         record_parameter(record->answer, code);
-    else if (isAlarmCode(code) || code == STATUS_DVDT)
+    else if (isAlarmCode(code))
+        record_alarm(record, code);
+    else if (code == STATUS_DVDT)
         record_event(record, code);
     else if (code >= UNIT_CHAR_BASE && code <= UNIT_CHAR_LAST)
         record_unitChar(record->answer, code);
